When a new player's name is already taken, the players dialog tests check which notice appears. They do not check that the name box's cursor is hidden while the notice is up and returns once it is answered. A cursor left hidden, or still blinking behind the notice, would pass those cases unnoticed. Please cover the cursor there for taken names. Please also cover a taken name entered twice in a row in the same name panel, both for a new player and for a rename: players stay as they are, and a free name is still accepted afterwards.

FakeEdit stands in for the name box, and its OnMessage acts on one message only: "set value ", which it stores in value. Any other message goes to Receiver::OnMessage, which records it in the trace, and leaves the stand-in's own state as it was. The dialog hides and shows the cursor with messages to this receiver, "disable cursor" and "enable cursor", so after either of them a test cannot ask the stand-in what state the box is in.

That matters in two cases about new players. The first-start case enters a taken name, confirms that PlayerAlreadyExistsTemplate is instantiated, and then answers the notice with "Player already exists ok pressed". The table of spaced names compares the last notice with the expected template, checks that the set of players is unchanged, and answers the notice in the same way. In both, the cursor could stay hidden after the answer and every check there would still hold. For a player that would mean a name box that looks dead.

I could compare trace entries for "disable cursor" and "enable cursor" in each case. The trace accumulates over the whole test, however, so in a loop of ten names I would have to count entries before and after each step, and the counts would say only indirectly whether the cursor is on. FakeList already sets the pattern by keeping names and active as state that follows the messages. I therefore give FakeEdit a cursorShown member that follows the two cursor messages. It starts as true, because a name box that has been told nothing shows its cursor.

With that state, the first-start case needs two checks around the answer: cursorShown is false while the notice is up and true after it is answered. The "set value " branch keeps its meaning, so value is filled exactly as it is today, and the new branches match the full message text, so no other message can change the cursor state.

The table needs a little more care because it mixes two notices. For rows that expect PlayerAlreadyExistsTemplate I check that the cursor is hidden. For the rows of spaces alone, which expect PlayerNameNeededTemplate, I do not claim that the cursor is hidden, because whether that notice hides it still has to be checked in the dispatcher. What I can require of every refused row is that the cursor is shown once the notice is answered. That holds whether or not the notice hid it, provided the answer's handler turns the cursor on regardless of which notice is up, as it probably does.

The other half of the need is repetition. The table calls OpenNamePanel before each name, so it never enters two taken names into one open panel. A player who tries a taken name, dismisses the notice and tries another spelling of it does exactly that. State left over from the first refusal could swallow the second notice, or make the dialog forget which player is being renamed. I want one case for a new player and one for a rename, since the two follow different paths once a free name is entered.

Both cases need the same steps, so they belong in the fixture. One small helper puts a name into the box and presses OK. A second one, ExpectTaken, remembers the players, the active player and the number of notices, enters the name, and then requires exactly one more notice with the right template, a hidden cursor and unchanged players. It finally answers the notice and requires the cursor back. I use ASSERT_EQ on the number of notices, because calling shown.back() on an empty vector would be undefined.

Take "Bob" followed by " Bob " in one panel, with Ann and Bob stored. By its contract, PlayerNameAsMade drops the spaces at either end, so both spellings mean Bob. With FakeEdit as it is now, value holds the typed text and the cursor messages change nothing a test can read. With the new state, cursorShown goes false, true, false, true over the two refusals, while the count of instantiated notices goes from 0 to 1 to 2.

Each case then ends with a free name, so that refusing twice is shown not to break the panel. For the new player, "Cleo" must join Ann and Bob, become the active player, and lead to a single script call, "GameFunc: Start intro". For the rename, "Anna" must replace Ann and become active, and Coins must still read 8. The value of Coins tells a real rename from a fresh player made under the new name.

I keep these as two tests and do not loop over both modes in one. Opening a rename on top of an unfinished new-player panel would mix in a separate question, and a failure would be harder to place. The existing checks in the two older cases all stay as they are, and only the test program changes, so nothing in the game itself behaves differently.

@@ -55,13 +55,20 @@
     FakeEdit() : Receiver("Player name edit") {}
     void OnMessage(std::string message) override {
         Receiver::OnMessage(message);
-        if (message.rfind("set value ", 0) == 0) value = message.substr(10);
+        if (message.rfind("set value ", 0) == 0) {
+            value = message.substr(10);
+        } else if (message == "disable cursor") {
+            cursorShown = false;
+        } else if (message == "enable cursor") {
+            cursorShown = true;
+        }
     }
     std::string OnMessageReply(std::string message) override {
         if (message == "get value") return value;
         return Receiver::OnMessageReply(message);
     }
     std::string value;
+    bool cursorShown = true;
 };
 
 class PlayersDialogTest : public DialogTest {
@@ -105,6 +112,28 @@
         Say(rename ? "Players dialog rename pressed" : "Players dialog new pressed");
         Say("Players list out");
     }
+    // Types the name into the open name panel and presses its OK.
+    void Enter(const std::string& name) {
+        edit->value = name;
+        Say("Enter your name ok pressed");
+    }
+    // Enters a taken name: one more notice, the cursor hidden until it is answered, the players
+    // as they were.
+    void ExpectTaken(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::set<std::string> players = Players();
+        const std::string active = PermanentStorage::GetActivePlayerName();
+        const std::size_t notices = TraceOf("Players modal dialog < instantiate").size();
+        Enter(name);
+        const std::vector<std::string> shown = TraceOf("Players modal dialog < instantiate");
+        ASSERT_EQ(notices + 1, shown.size());
+        EXPECT_EQ("Players modal dialog < instantiate PlayerAlreadyExistsTemplate", shown.back());
+        EXPECT_FALSE(edit->cursorShown);
+        EXPECT_EQ(players, Players());
+        EXPECT_EQ(active, PermanentStorage::GetActivePlayerName());
+        Say("Player already exists ok pressed");
+        EXPECT_TRUE(edit->cursorShown);
+    }
     std::set<std::string> Players() const { return PermanentStorage::GetPlayerNames(); }
     // The players of the file on disk, read back.
     std::string SavedFile() const { return testing_support::ReadFile(dir + "Storage.xml"); }
@@ -180,7 +209,9 @@
     Say("Enter your name ok pressed");
     EXPECT_EQ((std::vector<std::string>{"Players modal dialog < instantiate PlayerAlreadyExistsTemplate"}),
               TraceOf("Players modal dialog < instantiate"));
+    EXPECT_FALSE(edit->cursorShown);
     Say("Player already exists ok pressed");
+    EXPECT_TRUE(edit->cursorShown);
     Values::FIRST_START.Set(true);
     edit->value = "Ann\xA0";  // a no-break space at its end goes as a space does
     Say("Enter your name ok pressed");
@@ -230,7 +261,11 @@
         ASSERT_EQ(notices + 1, shown.size());
         EXPECT_EQ(std::string("Players modal dialog < instantiate ") + c.notice, shown.back());
         EXPECT_EQ((std::set<std::string>{"Ann", "Bob", "Cy  Ann", "Zoe "}), Players());
+        if (std::string(c.notice) == "PlayerAlreadyExistsTemplate") {
+            EXPECT_FALSE(edit->cursorShown);
+        }
         Say("Player already exists ok pressed");
+        EXPECT_TRUE(edit->cursorShown);
     }
     EXPECT_EQ((std::set<std::string>{"Ann", "Bob", "Cy  Ann", "Dee", "Zoe "}), Players());
 
@@ -279,6 +314,30 @@
     EXPECT_EQ("Players list mover < move to in", TraceOf("Players list mover < move").back());
 }
 
+// A taken name is refused each time it is entered in the same panel, and a free one is still taken.
+TEST_F(PlayersDialogTest, ANewPlayerRefusedTwiceIsStillMadeUnderAFreeName) {
+    Open();
+    OpenNamePanel(false);
+    ExpectTaken("Bob");
+    ExpectTaken(" Bob ");
+    Enter("Cleo");
+    EXPECT_EQ((std::set<std::string>{"Ann", "Bob", "Cleo"}), Players());
+    EXPECT_EQ("Cleo", PermanentStorage::GetActivePlayerName());
+    EXPECT_EQ((std::vector<std::string>{"GameFunc: Start intro"}), scriptCalls);
+}
+
+TEST_F(PlayersDialogTest, ARenameRefusedTwiceStillRenamesTheChosenPlayer) {
+    PermanentStorage::SetLocalInt("Coins", 8);
+    Open();
+    OpenNamePanel(true);
+    ExpectTaken("Bob");
+    ExpectTaken(" Bob ");
+    Enter("Anna");
+    EXPECT_EQ((std::set<std::string>{"Anna", "Bob"}), Players());
+    EXPECT_EQ("Anna", PermanentStorage::GetActivePlayerName());
+    EXPECT_EQ(8, PermanentStorage::GetLocalInt("Coins"));
+}
+
 TEST_F(PlayersDialogTest, RenamingAnotherPlayerMakesHimThePlayerWhoPlays) {
     PermanentStorage::SetLocalInt("Coins", 5);
     PermanentStorage::SetActivePlayer("Bob");
